The memo layout benchmark times one configuration: justified paragraphs in 9 x 4 cm boxes. The text probably fits those boxes at its own font size, so the per-memo figure says little about shrinking a font, although the memos are set to shrink. Justification is also always part of the figure, so its share cannot be told. We want per-memo timings for left-aligned memos and for boxes too low for the text, next to the present benchmark, which keeps its name and workload. These memo benchmarks should also report how many memos ended with a reduced font.

`BM_MemoLayoutAndDraw` builds 1,000 memos through `MakeMemo`, marks each one dirty, draws it, and reports the time of one memo. The alignment is the literal 3 inside `MakeMemo`, and the box is the literal 9 by 4 cm in the benchmark's loop. One number therefore covers wrapping, justifying, any font search and drawing together. When that number moves, nothing in the output says which of those steps moved it.

The box size matters more than it seems. A document font size of 40 means an em height of 40 / 150 cm, about 0.27 cm. If an average character takes half an em, 400 characters run to roughly 53 cm, which is about six lines in a box 9 cm wide. Six lines need around 2 cm of height, and the box has 4 cm. So although `AutoSize` is `kAutoSizeShrink`, the first size tried is probably accepted and no search for a smaller one takes place. This is an estimate from typical letter widths, not a measurement, so I want the benchmark to state the outcome itself.

The two things worth varying are therefore alignment and box height. With alignment 0 in the same 9 x 4 cm boxes, the text and the box stay the same and only the justification of the lines drops out, so the gap to the existing figure is mostly its cost. With height 1 instead of 4, the same six lines cannot fit, because even six bare em heights come to 1.6 cm. The layout then has to look for a smaller font, which is the work that the present boxes probably skip.

I move the body into a helper, `LayoutAndDraw`, that takes the alignment and the height, and let three small benchmark functions call it. Google Benchmark arguments on the existing function would be shorter, but they append the argument values to the reported name, and anyone comparing results by name would lose the match. Separate functions keep `BM_MemoLayoutAndDraw` exactly as it is spelled today. I also choose new names that do not contain the old one, because the benchmark filter is a regular expression and a filter on the old name should still select one benchmark.

`MakeMemo` gets the alignment as a trailing parameter that defaults to justified. Calls with five arguments, which the sheet benchmarks probably make too, still construct the memo with 3. I name the two alignment values, because a bare 0 or 3 at the end of a list of coordinates is easy to misread. `int` is enough for the parameter, since `MakeMemo` already hands the constructor a plain `int` literal.

The existing `lines` and `font` counters look only at the first memo. Neighbouring memos start their text at different words, so one memo is a weak witness for a thousand. I add a `shrunk` counter that compares `LayoutFont.Size` with `Font.Size` on every memo after the timed loop, so the count costs nothing in the measurement. The existing benchmark gains this counter as well, which is the one visible change to its output.

As an example, take memo 0 in the 9 x 4 cm box. Today the output gives its line count and its font, probably 40, and the reader has to infer that no shrinking took place. With the new counter the same run should show `shrunk` at or near 0. In the 9 x 1 cm box the same text should end somewhere below size 30 by my estimate, and `shrunk` should be 1000. The exact sizes depend on the fonts installed on the machine.

The tiling positions stay as they are, since a lower box at the same origin remains on the sheet. The comment at the top of the file has to describe the two new benchmarks and the counter. I would not add an assertion on the counter, because font metrics differ between machines and a benchmark should still report there. What to check on a first run is that `shrunk` separates the tight boxes from the roomy ones; if it does not, the chosen heights need another look.

@@ -2,7 +2,11 @@
 // the viewer's page image. Reports are mostly memos, so this is the cost of a page.
 //
 // BM_MemoLayoutAndDraw: 1,000 memos of 400 characters (justified, shrink to fit), each
-// laid out afresh and drawn; the "per_memo" counter is the time of one memo.
+// laid out afresh and drawn; the "per_memo" counter is the time of one memo, "shrunk" the
+// number of memos that ended with a smaller font than their own. The boxes are 9 x 4 cm.
+// BM_MemoLeftAligned: the same memos aligned left, which leaves out justifying the lines.
+// BM_MemoTightBox: the same memos in boxes of 9 x 1 cm, too low for the text at its own
+// size, so that the layout has to search for a smaller font.
 // BM_SheetRedraw: a full A4 sheet of 200 such memos redrawn on a 1240 x 1754 image, as the
 // viewer does on every repaint (the layout of the last draw is reused). Target: 100 ms.
 // BM_SheetFirstDraw: the same sheet when every memo has to be laid out again.
@@ -59,19 +63,29 @@
   pel::TGLaser surface;
 };
 
-std::unique_ptr<pel::TGMemo> MakeMemo(int seed, double x, double y, double w, double h) {
-  auto memo = std::make_unique<pel::TGMemo>(3, x, y, w, h);
+// Alignment values of a memo.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignJustified = 3;
+
+std::unique_ptr<pel::TGMemo> MakeMemo(int seed, double x, double y, double w, double h,
+                                      int alignment = kAlignJustified) {
+  auto memo = std::make_unique<pel::TGMemo>(alignment, x, y, w, h);
   memo->SetText(Text400(seed));
   memo->AutoSize = pel::kAutoSizeShrink;
   memo->SetFontSize(40);
   return memo;
 }
 
-void BM_MemoLayoutAndDraw(benchmark::State& state) {
+// Times the layout and drawing of 1,000 memos of one alignment in boxes of 9 x `height` cm.
+void LayoutAndDraw(benchmark::State& state, int alignment, double height) {
   Page page;
   std::vector<std::unique_ptr<pel::TGMemo>> memos;
-  // Boxes of 9 x 4 cm tiled over the sheet (they overlap; the sheet is a canvas only).
-  for (int i = 0; i < 1000; ++i) memos.push_back(MakeMemo(i, 0.5 + (i % 2) * 10, 0.5 + (i / 2 % 6) * 4.8, 9, 4));
+  // The boxes are tiled over the sheet (they overlap; the sheet is a canvas only).
+  for (int i = 0; i < 1000; ++i) {
+    const double x = 0.5 + (i % 2) * 10;
+    const double y = 0.5 + (i / 2 % 6) * 4.8;
+    memos.push_back(MakeMemo(i, x, y, 9, height, alignment));
+  }
   for (auto _ : state) {
     for (auto& memo : memos) {
       memo->SetDirty(true);
@@ -84,8 +98,21 @@
                                                       benchmark::Counter::kInvert);
   state.counters["lines"] = static_cast<double>(memos.front()->Lines.size());
   state.counters["font"] = memos.front()->LayoutFont.Size;
+  int shrunk = 0;
+  for (const auto& memo : memos) {
+    if (memo->LayoutFont.Size < memo->Font.Size) ++shrunk;
+  }
+  state.counters["shrunk"] = shrunk;
 }
+
+void BM_MemoLayoutAndDraw(benchmark::State& state) { LayoutAndDraw(state, kAlignJustified, 4); }
 BENCHMARK(BM_MemoLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_MemoLeftAligned(benchmark::State& state) { LayoutAndDraw(state, kAlignLeft, 4); }
+BENCHMARK(BM_MemoLeftAligned)->Unit(benchmark::kMillisecond);
+
+void BM_MemoTightBox(benchmark::State& state) { LayoutAndDraw(state, kAlignJustified, 1); }
+BENCHMARK(BM_MemoTightBox)->Unit(benchmark::kMillisecond);
 
 // A sheet tiled with 200 memos: 5 columns of 40, 4 x 0.7 cm each.
 std::unique_ptr<pel::TGPagina> MakeSheet() {
